`load` waits for `docker load` with no limit, so an engine that stops responding holds up an algorithm installation until someone cancels it. Let callers pass an optional `timeout` in seconds. When it runs out, kill the child and raise `DockerImageLoadError`. Calls without it must behave as today.

At present `load` starts `docker load -i PATH` and awaits `communicate()` with no bound. The handler below it deals with just one interruption, `CancelledError`: it kills the child and raises `DockerImageLoadCancelled`. A caller who wants a limit can wrap the call in `asyncio.wait_for`, but `wait_for` works by cancelling, so inside `load` a slow engine looks the same as a user who gave up. The function itself has to know the limit to report the two cases differently.

The runtime already has `vrt::within`, which awaits something for a number of seconds, treats None as no limit, and fails with `asyncio.TimeoutError`. I put it around `communicate()` only, so the clock starts once the child exists. The handler then treats that error like a cancellation as far as the kill goes, including the tolerated `ProcessLookupError`, but raises `DockerImageLoadError` with the timeout kept as its context. I reuse that class because a timed-out load is a failed load, and callers that handle load failures probably catch it already.

Two details need care. `within` reads the limit only when it is called, which is after the child has started, so a limit such as "soon" would raise there and leave the child running. I therefore convert the limit to a float before anything starts. Also, starting the process could itself raise a `TimeoutError` from the operating system, so I count an error as our timeout only when a limit was given and `process` is valid.

Take `load("a.tar")` with a child that never ends: it waits indefinitely now and still does afterwards, because `timeout` defaults to None. `load("a.tar", timeout=30)` is a `TypeError` today. With the new parameter, the same stuck child is killed after about 30 seconds and the caller gets "docker load did not finish within 30.0 seconds". Tests should pin down that error and the kill, that cancelling under a limit still gives `DockerImageLoadCancelled`, and that a limit which is not a number starts no process.

@@ -114,8 +114,11 @@
 }
 
 // `docker load -i PATH` as a child of the running loop. Cancelling the
-// awaiting task kills the child at once, without waiting for it.
-task<void> load(nb::object image_path) {
+// awaiting task kills the child at once, without waiting for it; so does a
+// child that runs for more than `timeout` seconds (None: no limit).
+task<void> load(nb::object image_path, nb::object timeout) {
+    // Read before the child starts: a limit that is no number leaves none behind.
+    if (!timeout.is_none()) timeout = nb::float_(timeout);
     nb::object process;
     nb::object error_output;
     try {
@@ -124,18 +127,24 @@
         nb::object starting = asyncio.attr("create_subprocess_exec"_n)("docker", "load", "-i", image_path,
                                                                        "stdout"_a = pipe, "stderr"_a = pipe);
         process = co_await std::move(starting);
-        auto [output, errors] = vrt::unpack<2>(co_await process.attr("communicate"_n)());
+        auto [output, errors] = vrt::unpack<2>(co_await vrt::within(process.attr("communicate"_n)(), timeout));
         error_output = errors;
     } catch (nb::python_error& e) {
-        if (!e.matches(VRT_G("asyncio").attr("CancelledError"_n))) throw;
+        bool timed_out = !timeout.is_none() && process.is_valid() &&
+                         e.matches(VRT_G("asyncio").attr("TimeoutError"_n));
+        if (!timed_out && !e.matches(VRT_G("asyncio").attr("CancelledError"_n))) throw;
         // Cancelled while starting: the loop itself has ended the child.
         if (process.is_valid()) {
             try {
                 process.attr("kill"_n)();
             } catch (nb::python_error& k) {
-                // The child had ended already: the cancellation is still what happened.
+                // The child had ended already: the cancellation or timeout is still what happened.
                 if (!k.matches(PyExc_ProcessLookupError)) throw;
             }
+        }
+        if (timed_out) {
+            nb::str why = vrt::join({vrt::text("docker load did not finish within "), timeout, vrt::text(" seconds")});
+            vrt::raise_in_place_of(e.value(), VRT_G("exceptions").attr("DockerImageLoadError"_n)(why));
         }
         vrt::raise_in_place_of(
             e.value(), VRT_G("exceptions").attr("DockerImageLoadCancelled"_n)("algorithm installation cancelled"));
@@ -159,7 +168,7 @@
     m.attr("ALGORITHM_IMAGE_PREFIX"_n) = vrt::text("vantu/");
 
     vrt::def("exists", &exists, nb::arg("image_name"));
-    vrt::def_async("load", &load, nb::arg("image_path"));
+    vrt::def_async("load", &load, nb::arg("image_path"), nb::arg("timeout") = nb::none());
     vrt::def("get_all_installed", &get_all_installed);
     vrt::def("get_all_algorithms_installed", &get_all_algorithms_installed);
     vrt::def("get", &get, nb::arg("image_name"));
